The station process test that kills one run beside another decides which report belongs to the surviving run from the path that run prints. If the path is missing or matches no report in the folder, the test blames the wrong report or throws. It should then stop with a message showing the output. The surviving run's report should also be checked for KILL-2 and KILL-3, not just KILL-1, so that rows in the wrong report are noticed.

The test takes the text after "report: " in `beside.out` with `find` plus 8 and hands the sum straight to `substr`. The result of `find` is never compared with `std::string::npos`. When the label is absent, `npos + 8` wraps around to 7, so `besideReport` becomes whatever starts at the eighth character of the output. No report path is then likely to be a prefix of that text, and both files go through the `else` branch.

Two inputs show the effect. If `beside.out` is "abcdefghij", the present lines give "hij", and the surviving run's report is then expected to hold KILL-1 and KILL-2, so the failures point at rows when the real fault is a missing path. If `beside.out` is "done", `substr(7)` starts beyond the end and throws `std::out_of_range`. Under the new lines both outputs give `nullopt`, and the test stops at one assertion that prints `beside.out`. A printed path that is not among `reports` has the same misleading outcome today, because nothing requires that one of the reports matched, and it ends at the same assertion afterwards.

I put the lookup into a small helper that receives the output and the list of reports and returns the matching report. Checking only for `npos` in the test body would handle the missing label, but it would leave the case where the path matches no file. Returning an entry of `reports` covers both with one optional, and the loop can then compare for equality. I keep the prefix comparison, because the path may be followed by more output and the test deliberately tolerates that. `std::string::compare` with a position and a length does this without a copy. It also copes with a label at the very end of the output, since a position equal to the size is valid and the empty remainder simply differs from any report path. An `ASSERT_TRUE` is right here, as the `ASSERT_EQ` on the report count just above already is, because the row checks mean nothing until the reports are told apart.

The row checks have a related gap. In the surviving run's report only KILL-1 is required to be absent. A KILL-2 row written to both reports would satisfy every check in the loop, although the test wants each run to have its own report. KILL-3 is not looked at in either branch. The surviving run is started on a different device from the killed one, so none of the killed line's three serials belongs in its report, and I check all three there with the serial in the failure message. I do not add an expectation for KILL-3 in the other report, because whether it finishes before the kill probably depends on timing.

With a normal run the same report is selected as today, and the existing expectations for KILL-4 and KILL-1 stay in force. What the test should pin down is that the printed path names one of the two claimed reports, and that this report holds KILL-4 once and none of the killed line's instruments as done.

@@ -38,6 +38,19 @@
     if (line.find("," + serial + ",") != std::string::npos && line.find(",done,") != std::string::npos) ++rows;
   }
   return rows;
+}
+
+// The one of `reports` whose path stands after "report: " in a run's output; nullopt when the
+// output has no such label or the path after it is none of them.
+std::optional<std::string> PrintedReport(const std::string& out, const std::vector<std::string>& reports) {
+  const std::string label = "report: ";
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  for (const std::string& report : reports) {
+    // Compared as a prefix, so output after the path does not matter.
+    if (out.compare(at + label.size(), report.size(), report) == 0) return report;
+  }
+  return std::nullopt;
 }
 
 // The company file read from a fresh simulator with one station name
@@ -111,13 +124,16 @@
 
   const std::vector<std::string> reports = ReportsIn(data + "/Backup");
   ASSERT_EQ(reports.size(), 2U) << "each run claims its own report";
-  // Skips the 8 characters of "report: ". The path that follows is matched by prefix, so trailing
-  // output does not matter.
-  const std::string besideReport = beside.out.substr(beside.out.find("report: ") + 8);
+  // Without this the rows below would be checked against the wrong report.
+  const std::optional<std::string> besideReport = PrintedReport(beside.out, reports);
+  ASSERT_TRUE(besideReport) << "the run beside printed the path of neither report: " << beside.out;
   for (const std::string& report : reports) {
-    if (besideReport.starts_with(report)) {
+    if (report == *besideReport) {
       EXPECT_EQ(DoneRows(report, "KILL-4"), 1);
-      EXPECT_EQ(DoneRows(report, "KILL-1"), 0);
+      // Nothing from the killed line may end up here, whether or not KILL-3 was finished.
+      for (const char* serial : {"KILL-1", "KILL-2", "KILL-3"}) {
+        EXPECT_EQ(DoneRows(report, serial), 0) << serial;
+      }
     } else {
       EXPECT_EQ(DoneRows(report, "KILL-1"), 1) << ReadBytes(report);
       EXPECT_EQ(DoneRows(report, "KILL-2"), 1) << ReadBytes(report);
